When the road that sets up a new account is blocked before its own sign-out, the new account stays open. A later road that asks to be signed in then either walks as the newcomer, or waits for a welcome card that the unfinished set-up hides, and is blocked too. One failure spreads to roads that have nothing wrong with them.

A road that needs the seeded person should get the seeded person even after the newcomer's road broke off, whether the set-up was finished or still open. Roads that sign in directly as someone new should keep that account.

The need starts in `ensureSignedIn`. It waits up to two seconds for `railItem_calls`, and it signs in as the seeded person, "press", when that entry does not show. The rail only says that somebody is signed in. It does not say who, so any open account satisfies the check.

In a run without failures this does no harm, because `walkNewcomer` ends with `signOut`. But the methods of `Person` report a failure and throw `RoadBlocked` when an item does not come, and that ends the road on the spot. If anything between the newcomer's sign-in and that last `signOut` is blocked, the sign-out never runs, and the next road inherits the account.

Two starting states show the effect. In the first, `walkNewcomer` finishes the set-up and is blocked in the sign-out that follows. The rail shows, so `sees` returns true, `ensureSignedIn` skips the sign-in, and the later road looks for the seeded person's data in a fresh account. It then probably fails on a missing conversation or call, which points at the wrong place.

In the second, the road is blocked on the set-up page, say at `voice-*`. The rail does not show within two seconds, so `ensureSignedIn` calls `signIn`, which waits 20 seconds for `welcomeCard`. The set-up page is most likely still in front, so the card does not come and the road is blocked as well. Nothing on this path leaves the set-up page, so the next road that calls `ensureSignedIn` meets the same state.

I keep one fact for the file: whether the account that `walkNewcomer` signed in to may still be open. `newcomerSignedIn` becomes true right after that road's `signIn` returns, and `ensureSignedIn` reads it before it looks at the rail. When it is true, `leaveNewcomerAccount` takes the app back to the welcome card, and the existing sign-in as "press" does the rest.

With the first state the new lines give this: the flag is true, the rail shows, `signOut` runs and sets the flag to false, the rail is then absent for two seconds, and `signIn` brings in "press". With the second state the rail is absent but `continueButton` shows, so the helper completes the set-up, waits up to 20 seconds for the rail, and signs out from there. I go through the end of the set-up because `signOut` starts from `railAvatar`, which probably belongs to the same rail and is not there during the set-up.

Continuing needs some care, because the set-up can stop half filled. If `continueButton` is enabled, the helper presses it straight away. If it is not, the helper first makes the same three choices as the road: `language-fr`, `gender-f` and `voice-*`. I move these into `chooseInSetUp`, so that the road and the recovery cannot drift apart. Checking the button first also avoids pressing a choice again when the set-up is already complete, which matters if one of those choices works as a toggle. How they react to a second press still has to be checked in the app.

The name is left out of the recovery. The road edits a name through `editNameButton`, so the set-up probably already has one from the provider, and the recovery only needs to get past the page. If the set-up does insist on something else, the wait for the rail blocks the road with a step named after the unfinished set-up, which is a clearer message than a missing welcome card.

The obvious alternative is to catch `RoadBlocked` inside `walkNewcomer` and sign out there. I decide against it because `Tour::recover`, which closes open menus and sheets with Escape, is meant to run after a blocked road. A sign-out inside the handler would come before that and could be covered by whatever the road left open. By the time `ensureSignedIn` runs in a later road, that clean-up has probably been done.

I also do not set the flag inside `signIn` from its `who` argument. `signIn` is a shared step that accepts "newcomer" from any road, and a road may well sign in as someone new and then call `openSection` on purpose. If `signIn` recorded every newcomer, `openSection` would switch that road to the seeded person. Setting the flag in `walkNewcomer` limits the recovery to the account that this one road leaves behind.

The flag has to be cleared reliably, or a later account would be signed out for nothing. `signOut` clears it once `welcomeCard` is seen, so a sign-out that does not get that far leaves it set for another try. `signIn` clears it too, after its own wait for the card, because the card means that nobody is signed in. That covers an account that ended some other way, and a second tour in the same process that starts at the welcome card.

`signIn` can also return early, since its `ASSERT_TRUE` checks leave only that function. The flag is then set although nobody may be signed in. In that case the helper finds neither the rail nor `continueButton` and returns without doing anything, and `ensureSignedIn` signs in as it does today. The cost is one extra wait of two seconds, in a run that has already failed.

A tour without failures should behave as before: the flag is false whenever `ensureSignedIn` reads it, and the set-up road presses the same three choices in the same order before its picture. To pin the recovery down, I would block `walkNewcomer` by hand once on the set-up page and once after the rail appears, and check that the next road opens the seeded person's conversations both times. If the recovery's sign-out itself fails, the later road is now blocked instead of walking on as the newcomer, and I prefer that because it names the real obstacle.

@@ -2,14 +2,52 @@
  * Walks sign-in and sign-out with each provider and the set-up of a new account, and supplies the
  * steps by which other roads reach a signed-in section. A sign-in clicks the provider in the app,
  * takes the page the app opened from the tour's browser and answers it there as the chosen person.
- * openSection goes through ensureSignedIn, which signs in only when the rail does not show, so a
- * road using it can start signed in or out.
+ * openSection goes through ensureSignedIn, which signs in when the rail does not show, so a road
+ * using it can start signed in or out. When walkNewcomer was blocked before its own sign-out,
+ * ensureSignedIn first leaves the newcomer's account, so the failure stays with that road.
  */
 #include "RoadSteps.h"
 
 #include <gtest/gtest.h>
 
 namespace kirun::tour {
+
+namespace {
+
+// Whether the account walkNewcomer signed in to may still be open. A sign-out clears it, so a later
+// road finds it set only when walkNewcomer was blocked on its way. A road that calls signIn as
+// someone new does not set it, and keeps its account in openSection.
+bool newcomerSignedIn = false;
+
+// The choices of the set-up page, apart from the name.
+void chooseInSetUp(Person& person)
+{
+    person.click({ QStringLiteral("language-fr") });
+    person.click({ QStringLiteral("gender-f") });
+    person.click({ QStringLiteral("voice-*") });
+}
+
+// Brings the app from the newcomer's account back to the welcome card. The way out is the account
+// menu in the rail, so a set-up left open is finished first.
+void leaveNewcomerAccount(Tour& tour)
+{
+    Person& person = tour.person();
+    if (!person.sees({ QStringLiteral("railItem_calls") }, 2s)) {
+        // Neither the rail nor the set-up: the sign-in itself failed, and there is no account to
+        // leave.
+        if (!person.sees({ QStringLiteral("continueButton") }))
+            return;
+        person.step(QStringLiteral("finish the set-up left open"));
+        // What was chosen before the road was blocked may be enough. Then nothing is pressed twice.
+        if (!person.see({ QStringLiteral("continueButton") })->isEnabled())
+            chooseInSetUp(person);
+        person.click({ QStringLiteral("continueButton") });
+        person.see({ QStringLiteral("railItem_calls") }, 20s);
+    }
+    signOut(tour);
+}
+
+} // namespace
 
 // The step stays renamed after the picture, so a later failure is reported under this name until
 // the next call of step.
@@ -32,6 +70,8 @@
     Person& person = tour.person();
     person.step(u"sign in with " + provider);
     person.see({ QStringLiteral("welcomeCard") }, 20s);
+    // The welcome card shows, so nobody is signed in, however the last account was left.
+    newcomerSignedIn = false;
     person.click({ QStringLiteral("signInAccept") });
     person.click({ u"signIn" + provider });
     const std::optional<QUrl> page = tour.browser().nextOpened();
@@ -53,6 +93,8 @@
     look(tour, QStringLiteral("account menu"));
     person.click({ QStringLiteral("signOutItem") });
     person.see({ QStringLiteral("welcomeCard") }, 20s);
+    // Not before the card came: a sign-out that fails leaves the account to the next road's try.
+    newcomerSignedIn = false;
     person.wait(700ms);
     // The card's frame holds all of it, as at the first start.
     person.seeInside({ QStringLiteral("signInTerms") }, { QStringLiteral("welcomeCard") });
@@ -61,6 +103,10 @@
 void ensureSignedIn(Tour& tour)
 {
     Person& person = tour.person();
+    // The rail shows that someone is signed in, not who. The newcomer has to go first, or the road
+    // would walk in an account without the seeded people.
+    if (newcomerSignedIn)
+        leaveNewcomerAccount(tour);
     if (!person.sees({ QStringLiteral("railItem_calls") }, 2s)) {
         signIn(tour, QStringLiteral("Apple"), QStringLiteral("press"));
         person.see({ QStringLiteral("railItem_calls") }, 20s);
@@ -105,6 +151,9 @@
     if (person.sees({ QStringLiteral("railItem_calls") }))
         signOut(tour);
     signIn(tour, QStringLiteral("LinkedIn"), QStringLiteral("newcomer"));
+    // Set even when signIn returned early on a failed assertion: the answer may have reached the
+    // app all the same, and leaveNewcomerAccount copes with nobody being signed in.
+    newcomerSignedIn = true;
     person.step(QStringLiteral("set up"));
     person.see({ QStringLiteral("continueButton") }, 20s);
     look(tour, QStringLiteral("setup"));
@@ -112,15 +161,13 @@
     person.fill({ QStringLiteral("nameField") }, QStringLiteral("Noor Haddad"));
     person.press(Qt::Key_Return);
     person.see({ QStringLiteral("nameLine"), QStringLiteral("Noor Haddad") });
-    person.click({ QStringLiteral("language-fr") });
-    person.click({ QStringLiteral("gender-f") });
-    person.click({ QStringLiteral("voice-*") });
+    chooseInSetUp(person);
     look(tour, QStringLiteral("setup filled"));
     person.click({ QStringLiteral("continueButton") });
     person.see({ QStringLiteral("railItem_calls") }, 20s);
     look(tour, QStringLiteral("set up"));
-    // ensureSignedIn looks for the rail, not for who is signed in, so staying signed in here would
-    // make later roads walk as the newcomer.
+    // ensureSignedIn would leave this account too, but that is for a road blocked further up. A road
+    // that gets here signs out itself, so a failing sign-out is reported under its own name.
     signOut(tour);
 }
 
